The text repair fuzz target reads two language lines, but only the first gets the full set of checks. The second is never repaired or run through the provider code tables, although target languages take that path in the program too. Some results are also checked too loosely or thrown away: any normalized code of up to three bytes passes, and the language comparison and the font key are not checked at all. Both lines should get the same checks, as they came and repaired, and those three results should be held to their documented promises. The input format must stay the same.

The target splits its input into `lang`, `other` and `text`, but `other` gets very little out of it. `checkRepair` runs on `lang` and `text` only. Inside `checkLanguage`, `other` serves just as the second argument of `sameLanguage` and `contextPairKey`. Both calls of `checkLanguage` put the first line, raw or repaired, in the leading position, so `NormalizeLanguage` and the Baidu, DeepL, Youdao and chat-completions tables never see the second line.

This matters because the two lines stand for a speaker language and a target language, and target languages also come from settings that may be mis-decoded. The fuzzer can still reach the same table code by mutating the first line, so single-language coverage is not lost entirely. What cannot happen today is a repaired second language meeting the first one. A crash or broken promise that needs a repaired target label in a pair therefore goes unseen.

The second weakness is in the checks themselves. The comment above the `NormalizeLanguage` check promises two letters, "yue", a two-byte text as it came, or nothing, yet the condition is `code.size() <= 3`. A result of "e" or "eng" would satisfy it while contradicting the comment. I replace it with the promise itself: empty, exactly two bytes, or equal to "yue". I do not require two letters, because two-byte texts that are no known code pass through by design, and a check for letters would reject correct behaviour.

Two more results are computed and thrown away. `display::languageKey` is declared as the pipeline's `normalizedLangKey`, so for any input the two strings must be equal, and a difference would mean that a font is stored under one key and looked up under another. `sameLanguage` is declared as equal, non-empty keys, so its answer can be computed from the two keys and compared. I take both expectations from those declarations and not from the implementations. I leave the provider table results unchecked, since nothing here states which names are allowed for arbitrary input.

The smallest remedy would be a third call, `checkLanguage(other, lang, text)`. I prefer to separate the two concerns, because `checkLanguage` mixes questions about one language with questions about a pair. It now takes one language and the free text, and a new `checkLanguagePair` takes a source and a target. The entry point can then run the single-language checks on four texts and the pair checks on four combinations, without repeating table lookups for every pairing. The pairs used today, raw with raw and repaired first with raw second, both remain.

For the input "en", "ja", "hello" on three lines, the present code repairs "en" and "hello" and passes only "en" to the tables. With the change, "ja" goes through `checkRepair` and through every call in `checkLanguage` as well. If both language lines are empty, the two keys are probably empty too, and the present code discards whatever `sameLanguage` returns. The new check demands false whenever the source key is empty, so two unknown languages can never count as the same one.

In the pair function I also check that swapping the arguments gives the same answer, and I build the context key in both directions, since a session can translate either way. The context key's value stays unchecked. The failure detail quotes both languages, because one of them alone would not explain a failed comparison. It is written inside `FUZZ_CHECK`, which evaluates it only when the condition is false, so passing inputs do not pay for the quoting.

The repaired texts have to be kept in named strings, because string views of them are used across several calls. The order of the fields and the separators do not change, so existing seed files keep their meaning. Each input costs more work than before, but the calls are short text functions and the extra cost should be acceptable. No separate test is needed, since the target is itself the test; seeds worth having are an empty pair, an equal pair, and a pair whose second label is mis-decoded.

@@ -2,7 +2,8 @@
 // settings files, the preferences and the recognition services, and every one of them passes
 // through the repair and the code tables before a provider sees it.
 //
-// Input: a language line, a second language line, then free text.
+// Input: a language line, a second language line, then free text. Both languages get the same
+// checks, as they came and repaired, and are then checked together as a source and a target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,10 +45,11 @@
     }
 }
 
-void checkLanguage(std::string_view lang, std::string_view other, std::string_view text) {
+// What holds for one language text on its own.
+void checkLanguage(std::string_view lang, std::string_view text) {
     std::string code = textfix::NormalizeLanguage(lang);
     // A canonical code (two letters, or "yue"), a two-byte text as it came, or nothing.
-    FUZZ_CHECK(code.size() <= 3, shown(lang));
+    FUZZ_CHECK(code.empty() || code.size() == 2 || code == "yue", shown(lang));
     (void)textfix::normalizeBaiduLanguage(lang);
     (void)textfix::normalizeDeepLSourceLanguage(lang);
     (void)textfix::normalizeDeepLTargetLanguage(lang);
@@ -55,19 +57,29 @@
     (void)textfix::normalizeChatCompletionsLanguage(lang);
     (void)textfix::unicodeLower(lang);
 
-    (void)pipeline::normalizedLangKey(lang);
     (void)pipeline::displayLanguageTag(lang);
-    (void)pipeline::sameLanguage(lang, other);
     (void)pipeline::gateProfileForSourceLang(lang);
     (void)pipeline::languageScriptKinds(lang);
     (void)pipeline::normalizeProjectionDisplayTextForLang(lang, text);
-    (void)display::languageKey(lang);
+    // The display fonts are kept under the pipeline's key.
+    FUZZ_CHECK(display::languageKey(lang) == pipeline::normalizedLangKey(lang), shown(lang));
 
     (void)asr::MapToQwenASRLanguage(lang);
     (void)asr::MapToQwenASRLanguage(lang, [](std::string_view s) { return textfix::FixMojibake(s); });
     (void)asr::inferenceLanguageCode(lang);
-    (void)translate::contextPairKey(lang, other);
     (void)translate::youdaoInput(text);
+}
+
+// What holds for a source and a target language together.
+void checkLanguagePair(std::string_view source, std::string_view target) {
+    std::string sourceKey = pipeline::normalizedLangKey(source);
+    std::string targetKey = pipeline::normalizedLangKey(target);
+    bool same = pipeline::sameLanguage(source, target);
+    // Equal keys mean the same language, but two empty keys do not.
+    FUZZ_CHECK(same == (!sourceKey.empty() && sourceKey == targetKey), shown(source) + " " + shown(target));
+    FUZZ_CHECK(same == pipeline::sameLanguage(target, source), shown(source) + " " + shown(target));
+    (void)translate::contextPairKey(source, target);
+    (void)translate::contextPairKey(target, source);
 }
 
 }  // namespace
@@ -78,8 +90,17 @@
     std::string_view other = in.until('\n');
     std::string_view text = in.rest();
     checkRepair(lang);
+    checkRepair(other);
     checkRepair(text);
-    checkLanguage(lang, other, text);
-    checkLanguage(textfix::FixMojibake(lang), other, text);
+    const std::string fixedLang = textfix::FixMojibake(lang);
+    const std::string fixedOther = textfix::FixMojibake(other);
+    for (std::string_view language : {lang, std::string_view(fixedLang), other, std::string_view(fixedOther)}) {
+        checkLanguage(language, text);
+    }
+    // Either side of a pair may be repaired without the other.
+    checkLanguagePair(lang, other);
+    checkLanguagePair(fixedLang, other);
+    checkLanguagePair(lang, fixedOther);
+    checkLanguagePair(fixedLang, fixedOther);
     return 0;
 }
